When no connection mode is usable, the reason we give ends in a plain count such as "no mouse found among 3 HID interfaces", even if the mouse's own device is in that listing. A user whose mouse is plugged in cannot tell this from a mouse that is missing. Please keep the count, but have it followed by what is wrong with the mouse's listed devices: either the feature interface is absent, or it comes too late in the listing to be examined. Listings without any mouse device, and the message about nodes that cannot be opened, should read as they do now.

NoMouseReason works through a short series of checks: a connected mode, an empty listing, inaccessible mouse nodes, and finally a count. The count is the fallback for everything the earlier checks do not explain, and its text depends only on interfaces.size(). It never asks whether any of the counted interfaces belongs to the mouse.

Two quite different situations therefore end in the same sentence. In one, the listing holds only other people's keyboards and headsets, and "no mouse found" is accurate. In the other, the listing holds the mouse's vendor and product ids, yet no mode came out as connected. Here the sentence misleads, because it sends the user to check a cable that is already plugged in.

A listed mouse can fail to connect for two reasons once access is ruled out. A mode counts as connected only when its feature interface is there, so a device that offers only its input interface is not enough. Discovery also examines at most kMaxExaminedInterfaces entries, which is 150, so a feature interface after that point is never considered.

Take a listing with one accessible interface that has vendor id 0x04F3, product id 0x026E and an input report of 32 bytes. It plays the input role of the wired device, and no feature interface accompanies it. Today the answer is "no mouse found among 1 HID interface". With the change it becomes "no mouse found among 1 HID interface: the mouse's wired device is listed without its feature interface".

Now take 152 interfaces, where the first 150 belong to other devices and the last two are the wired input and feature interfaces, at indices 150 and 151. Today the user reads "no mouse found among 152 HID interfaces", which suggests that all 152 were looked at. With the change the same sentence continues with ": the feature interface of the mouse's wired device comes after the first 150 interfaces, and no later one is examined".

I keep the existing sentence as a prefix instead of writing a new one for these cases. The count is still true, and anything that looks for the familiar wording still finds it. It also keeps the reason on one line, which matters because a failing command says why in one line on stderr. The device commands take this reason directly, so they pick up the longer text with no change of their own.

Raising the limit would be the other way to deal with a late mouse, but the limit belongs to discovery and not to the rig. The rig's job here is to explain the result it was given. I also don't want to search past the limit and quietly use what I find there, since the explanation and the discovered modes would then disagree.

MouseRoleOf is not enough on its own to recognise the mouse. It returns nothing both for another vendor's interface and for one of the mouse's interfaces that has neither role, such as its keyboard collection. If only that collection is listed, the device is present all the same, and the user should hear so. I therefore put the vendor and product test into MouseModeOf and let MouseRoleOf call it, so there is one definition of "belongs to the mouse". The test itself is the same: the vendor must match and the product must map to a mode.

The 150 limit needs the same care. InaccessibleMouseNodes already computes the smaller of the listing's size and kMaxExaminedInterfaces, and the new explanation needs exactly that bound. ExaminedCount gives both of them the same value, so the two diagnostics cannot drift apart. An index counts as unexamined when it is equal to or greater than this count, which makes index 149 the last examined one in a long listing.

For each mode I record one of three states: Absent, WithoutFeature or FeatureUnexamined. Any interface of the device moves it from Absent to WithoutFeature, and a feature interface past the bound sets FeatureUnexamined. The order of interfaces must not matter, so WithoutFeature is only assigned when the state is still Absent. An input interface at index 149 with its feature interface at index 150 therefore reports the limit, and so does a late feature interface followed by a late keyboard collection.

There is no state for a feature interface inside the examined range, and that relies on where the function is called. If such an interface is accessible, its mode is connected and NoMouseReason has already returned an empty string. If it is not accessible, InaccessibleMouseNodes returns its node and the access message is given. I state this precondition in the comment on ListingsByMode, because the function would describe such a device wrongly if it were called earlier.

Access problems keep their precedence. If the input interface is examined but cannot be opened and the feature interface lies past index 149, the user still gets the access message first, as today. Once access is fixed, the next run names the limit. Combining both in one line would make it long, and the access message already carries its own advice where the platform has some.

More than one of the mouse's devices may be listed in this state, for instance the cable and the receiver together. Each gets its own clause, separated by "; ", in the order of kAllModes: wired, receiver, ble. I take the names from ModeName, since those are the words the command line already uses for the three modes. When every state is Absent the explanation is empty and the count is returned alone, so a listing of unrelated devices reads exactly as before, including the singular form for one interface.

Tests should pin down the full text for the two examples above, and the bare count for a listing without the mouse. The boundary deserves a pair of cases: a feature interface at index 149 connects, while one at index 150 gives the clause about the first 150 interfaces. I would add a device that shows only its keyboard collection, two incomplete devices in one listing to fix the order and the separator, and an inaccessible input node beside a late feature interface to confirm that the access message still wins. The replaceable backend factory probably makes all of these easy to set up with a made-up listing.

@@ -2,8 +2,9 @@
  * Builds what the device commands talk to: either a virtual mouse on a virtual or real clock, or
  * the platform's HID backend from a replaceable factory. Either way it lists the backend's
  * interfaces and finds the mouse's modes among those this user may open. The rig then explains
- * itself: why no mouse was found, or which of the mouse's nodes could not be opened. OpenDeviceRig
- * wraps OpenHidRig with those checks, failing or warning on stderr.
+ * itself: why no mouse was found, even though its devices may be listed, or which of the mouse's
+ * nodes could not be opened. OpenDeviceRig wraps OpenHidRig with those checks, failing or warning
+ * on stderr.
  */
 #include "cli/DeviceRig.h"
 
@@ -57,6 +58,76 @@
     return interfaces;
 }
 
+// The mode of the mouse's device that an interface belongs to, whatever part the interface plays
+// there; nothing for another device's interface.
+std::optional<ConnectionMode> MouseModeOf(const HidInterfaceInfo& info) {
+    if (info.vendorId != kMouseVendorId) {
+        return std::nullopt;
+    }
+    return ModeOfProduct(info.productId);
+}
+
+// How many interfaces, from the front of the listing, discovery examines.
+size_t ExaminedCount(const std::vector<HidInterfaceInfo>& interfaces) {
+    return std::min(interfaces.size(), kMaxExaminedInterfaces);
+}
+
+// What the listing holds of one of the mouse's devices that did not connect.
+enum class DeviceListing {
+    Absent,             // none of its interfaces
+    WithoutFeature,     // some of its interfaces, but no feature interface
+    FeatureUnexamined,  // its feature interface, but after the examined ones
+};
+
+// The state of each of the mouse's devices, indexed by the mode's enum value. Only for a listing
+// that gave no connected mode and no inaccessible mouse node: a feature interface among the
+// examined ones would have led to one or the other, so it has no state here.
+std::array<DeviceListing, kConnectionModes> ListingsByMode(
+    const std::vector<HidInterfaceInfo>& interfaces) {
+    std::array<DeviceListing, kConnectionModes> listings{};
+    const size_t examined = ExaminedCount(interfaces);
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const std::optional<ConnectionMode> mode = MouseModeOf(interfaces[i]);
+        if (!mode) {
+            continue;
+        }
+        DeviceListing& listing = listings[static_cast<size_t>(*mode)];
+        const std::optional<MouseRole> role = MouseRoleOf(interfaces[i]);
+        if (i >= examined && role && role->role == InterfaceRole::Feature) {
+            listing = DeviceListing::FeatureUnexamined;
+        } else if (listing == DeviceListing::Absent) {
+            // Never overwrites FeatureUnexamined, so the order of the interfaces does not matter.
+            listing = DeviceListing::WithoutFeature;
+        }
+    }
+    return listings;
+}
+
+// Why the mouse's listed devices are of no use, one clause for each device; empty when none of
+// them is listed. The condition of ListingsByMode applies.
+std::string ListedMouseProblem(const std::vector<HidInterfaceInfo>& interfaces) {
+    const std::array<DeviceListing, kConnectionModes> listings = ListingsByMode(interfaces);
+    std::string text;
+    for (const ConnectionMode mode : kAllModes) {
+        const DeviceListing listing = listings[static_cast<size_t>(mode)];
+        if (listing == DeviceListing::Absent) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::string device = "the mouse's " + std::string(ModeName(mode)) + " device";
+        if (listing == DeviceListing::FeatureUnexamined) {
+            text += "the feature interface of " + device + " comes after the first " +
+                    std::to_string(kMaxExaminedInterfaces) +
+                    " interfaces, and no later one is examined";
+        } else {
+            text += device + " is listed without its feature interface";
+        }
+    }
+    return text;
+}
+
 // One line saying that the mouse's nodes cannot be opened, and how to let this user.
 std::string AccessProblem(const std::vector<std::string>& nodes) {
     // Callers only pass a non-empty list, since front() needs one. With three nodes this reads "no
@@ -74,8 +145,8 @@
 // Vendor and product must both match. Report length is tested before usage page, so an interface
 // matching both counts as the input interface.
 std::optional<MouseRole> MouseRoleOf(const HidInterfaceInfo& info) {
-    const std::optional<ConnectionMode> mode = ModeOfProduct(info.productId);
-    if (info.vendorId != kMouseVendorId || !mode) {
+    const std::optional<ConnectionMode> mode = MouseModeOf(info);
+    if (!mode) {
         return std::nullopt;
     }
     if (info.inputReportLength == kInputReportLength) {
@@ -117,7 +188,7 @@
     std::vector<std::string> nodes;
     // Only the first kMaxExaminedInterfaces are considered, and a path listed by several
     // interfaces is reported once.
-    const size_t examined = std::min(interfaces.size(), kMaxExaminedInterfaces);
+    const size_t examined = ExaminedCount(interfaces);
     for (size_t i = 0; i < examined; ++i) {
         const HidInterfaceInfo& info = interfaces[i];
         if (!info.accessible && MouseRoleOf(info) &&
@@ -129,7 +200,8 @@
 }
 
 // The checks run in order: a connected mode, an empty listing, inaccessible mouse nodes, then a
-// count. One lone interface gives "no mouse found among 1 HID interface".
+// count. One lone interface of another device gives "no mouse found among 1 HID interface"; when
+// devices of the mouse are listed, the count is followed by what is wrong with them.
 std::string DeviceRig::NoMouseReason() const {
     if (AnyConnected()) {
         return {};
@@ -140,8 +212,10 @@
     if (const std::vector<std::string> nodes = InaccessibleMouseNodes(); !nodes.empty()) {
         return AccessProblem(nodes);
     }
-    return "no mouse found among " + std::to_string(interfaces.size()) +
-           (interfaces.size() == 1 ? " HID interface" : " HID interfaces");
+    const std::string text = "no mouse found among " + std::to_string(interfaces.size()) +
+                             (interfaces.size() == 1 ? " HID interface" : " HID interfaces");
+    const std::string problem = ListedMouseProblem(interfaces);
+    return problem.empty() ? text : text + ": " + problem;
 }
 
 std::string DeviceRig::AccessWarning() const {
